The folders beside the program are missed in two situations, and the game then falls back to the install or source assets. If the assets path is asked for before the program path is given, the early default sticks. Where /proc/self/exe can't be read, a program started by bare name through PATH is looked for in the working directory, and a symbolic link to it is not followed. The default assets path should be right in either order of calls, and the program's real folder should be found in both kinds of start. An explicitly set assets path must stay as given.

The default assets path depends on where the program lives, because the first candidates in `defaultAssetsPath()` are built from `g_programDir`. Two things can make that folder useless: it can be unknown at the moment the default is worked out, or it can be wrong. Both end in the same quiet way. The search moves on to `PALOMERRA_INSTALL_ASSETS` and `PALOMERRA_SOURCE_ASSETS`, although a good folder may lie beside the program.

The first problem is the order of calls. `assetsPath()` fills `g_assetsPath` when it is empty and afterwards returns what is there. `setProgramPath()` only writes `g_programDir`, so a default that was found earlier never learns about it. The comment at the top of the file warns about this, which puts the burden on whoever writes the startup code. The main program hands over `argv[0]` through `setProgramPath()`, but any code that asks for an asset before that call settles the path for the whole process.

The second problem is the fallback in `setProgramPath()`. Where `/proc/self/exe` can be read, the answer is good, because the link names the running file itself. Where it can't be read, `std::filesystem::absolute(argv0, ec)` is used, and that only puts the working directory in front of a relative path. A shell that starts a bare name finds it through PATH, so the working directory usually has nothing to do with it.

Suppose the working directory is /home/user, PATH is /usr/bin:/opt/game/bin, and the program is /opt/game/bin/palomerra, started as `palomerra`. Without the /proc link, the present code makes /home/user/palomerra of it and sets `g_programDir` to /home/user. The candidates are then /home/user/../share/palomerra/assets and /home/user/assets. Assets in /opt/game/share/palomerra/assets are never considered, unless one of the two built-in paths happens to name them.

With PATH searched, /usr/bin/palomerra is tried first and found missing, and then /opt/game/bin/palomerra is accepted. The first candidate becomes /opt/game/bin/../share/palomerra/assets, which is the installed folder. I take the entries in their order and require a regular file that `access()` reports as executable, since a folder can carry the execute bit too. An empty entry means the working directory by long-standing convention, so I look in "." for it.

Only a name without a parent path goes through this search. `./palomerra` or `/opt/game/bin/palomerra` was used as it stands when the program started, so looking it up in PATH would be wrong. If PATH is unset or none of its folders holds the name, the name keeps its present meaning relative to the working directory. That way a launcher that passes an odd `argv0` gets no worse an answer than today.

A symbolic link is the other case in which `argv0` misleads. If /usr/local/bin/palomerra links to /opt/game/bin/palomerra, `absolute()` leaves the link's own path alone, and the folder comes out as /usr/local/bin. `std::filesystem::canonical()` follows the link and gives /opt/game/bin, which agrees with what the /proc link would report.

Simply replacing `absolute()` with `canonical()` would lose something, however. Today, assets that lie beside the link are found on such a system, and somebody may have set things up that way. So I keep both folders, the real one first and the one of the path as started second. This is why the single `g_programDir` becomes the list `g_programDirs`. When there is no link, the two usually name the same folder, and the only cost is a repeated check of candidates that did not exist the first time.

With a list, the fixed array of candidates no longer fits, so `defaultAssetsPath()` builds a vector: for each program folder the share folder and then `assets`, followed by the install and source paths. For one program folder this is exactly the present order. For an empty list the two program candidates simply don't appear, which replaces the repeated `g_programDir.empty()` conditions. The rule that the first existing folder wins carries on unchanged.

For the order of calls, the file has to know whether `g_assetsPath` came from the search or from `setAssetsPath()`, because the string alone can't tell. The runtime passes a folder from its options to `setAssetsPath()`, and a later `setProgramPath()` must not overwrite that choice. A flag, `g_assetsPathIsDefault`, records the origin: `assetsPath()` raises it when it stores a default, and `setAssetsPath()` lowers it. Passing an empty string to the setter still leads to a fresh default on the next `assetsPath()`, as it does now.

I considered clearing `g_assetsPath` in `setProgramPath()` and letting the next `assetsPath()` fill it again. The trouble is that `assetsPath()` returns a reference to the global, so a caller holding that reference would read an empty string in the meantime. Working the default out again right away avoids this: such a reference goes from one complete path to another. If no default has been stored yet, `setProgramPath()` does no asset search, and the work stays with the first use.

One alternative is to log a warning when `setProgramPath()` comes late. That would tell a developer about the mistake but still leave the player with the wrong assets, and the correct answer is available at that point anyway. Another is to ask each platform for the executable path through its own interface. That needs separate code per system, whereas PATH and `canonical()` work with what the file already includes, apart from `<string_view>` for splitting the variable.

A test for the order of calls is easy to write. It resets the path with an empty string, asks for the default, creates an `assets` folder beside the test program, calls `setProgramPath()` and expects `assetsPath()` to name the new folder. This holds only if no share folder exists at the higher-ranked place, so the test has to check that first. A second test sets an explicit path, calls `setProgramPath()` and expects the explicit path back. Existing tests that save `assetsPath()` and probably restore it through the setter turn a default into an explicit path, which is harmless, since the text is the same.

The PATH and link cases are harder to pin down, because on Linux the readable /proc link takes precedence and `argv0` is then ignored. They need a run on a system without that link, or in an environment where /proc is not mounted. There I would check a bare name found in the second PATH entry, a folder of the same name in an earlier entry that must be skipped, and a link whose target has the assets. The comment at the top of the file also has to change, since its warning about the order of calls no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's version, folders and quit flag in globals for the whole process. The data
  * and assets paths are worked out on first use and then kept, unless a setter has filled them in
- * before. Call setProgramPath() before the first assetsPath(), or the folders beside the program
- * are not considered.
+ * before. setProgramPath() may come before or after the first assetsPath(): a default assets path
+ * is then worked out again, while one given to setAssetsPath() stays.
  */
 #include "platform/app/application.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +24,10 @@
 std::string g_version = PALOMERRA_VERSION;
 std::filesystem::path g_dataPath;
 std::string g_assetsPath;
-std::filesystem::path g_programDir;
+// True while g_assetsPath holds what defaultAssetsPath() found, not what setAssetsPath() was given.
+bool g_assetsPathIsDefault = false;
+// Where the program may have been installed, best guess first; empty until setProgramPath().
+std::vector<std::filesystem::path> g_programDirs;
 bool g_quit = false;
 
 // With no home at all: a folder of this user's own in the temporary folder,
@@ -85,14 +89,57 @@
 
 namespace {
 
+// Whether a shell could have started this file. A folder can carry the execute bit too, so the
+// kind of file is checked as well.
+bool isProgramFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order, as a shell does. The
+// result is empty if none of them holds such a program.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        // An empty entry stands for the working directory.
+        const auto folder = entry.empty() ? std::filesystem::path(".") : std::filesystem::path(entry);
+        if (auto file = folder / name; isProgramFile(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's possible folders, best first, worked out from argv0 alone.
+std::vector<std::filesystem::path> programDirsFromArgv0(const std::filesystem::path& argv0) {
+    std::filesystem::path file = argv0;
+    // Only a name without a folder is looked up in PATH. If it isn't found there, it is taken
+    // relative to the working directory, like any other relative path.
+    if (!argv0.has_parent_path()) {
+        if (auto found = findOnSearchPath(argv0); !found.empty()) file = std::move(found);
+    }
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    // canonical() follows symbolic links, so a link in some bin folder leads to the real program.
+    if (const auto real = std::filesystem::canonical(file, ec); !ec) dirs.push_back(real.parent_path());
+    // The assets may also lie beside the link. Without a link this is usually the same folder
+    // again, which does no harm.
+    if (const auto named = std::filesystem::absolute(file, ec); !ec) dirs.push_back(named.parent_path());
+    return dirs;
+}
+
 std::string defaultAssetsPath() {
     std::error_code ec;
-    const std::filesystem::path candidates[] = {
-        g_programDir.empty() ? std::filesystem::path() : g_programDir / ".." / "share" / "palomerra" / "assets",
-        g_programDir.empty() ? std::filesystem::path() : g_programDir / "assets",
-        PALOMERRA_INSTALL_ASSETS,
-        PALOMERRA_SOURCE_ASSETS,
-    };
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& dir : g_programDirs) {
+        candidates.push_back(dir / ".." / "share" / "palomerra" / "assets");
+        candidates.push_back(dir / "assets");
+    }
+    candidates.emplace_back(PALOMERRA_INSTALL_ASSETS);
+    candidates.emplace_back(PALOMERRA_SOURCE_ASSETS);
     // The first existing folder wins, so the order of candidates is the order of preference.
     // Passing ec makes a folder that can't be examined count as missing instead of throwing.
     for (const auto& c : candidates)
@@ -127,10 +174,18 @@
 }
 
 const std::string& assetsPath() {
-    if (g_assetsPath.empty()) g_assetsPath = defaultAssetsPath();
+    if (g_assetsPath.empty()) {
+        g_assetsPath = defaultAssetsPath();
+        g_assetsPathIsDefault = true;
+    }
     return g_assetsPath;
 }
-void setAssetsPath(std::string p) { g_assetsPath = std::move(p); }
+
+// An empty p brings the default back on the next assetsPath().
+void setAssetsPath(std::string p) {
+    g_assetsPath = std::move(p);
+    g_assetsPathIsDefault = false;
+}
 
 std::string joinAsset(const std::string& folder, const std::string& fileName) {
     // An address with a scheme is joined as text, adding a slash only if the folder lacks one. For
@@ -143,9 +198,15 @@
 void setProgramPath(const std::filesystem::path& argv0) {
     std::error_code ec;
     // On Linux this link names the running program even if argv0 is a bare name found through
-    // PATH. Where it can't be read, argv0 is resolved against the working directory.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    g_programDir = (ec ? std::filesystem::absolute(argv0, ec) : exe).parent_path();
+    // PATH. Where it can't be read, argv0 is all there is to go by.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        g_programDirs = programDirsFromArgv0(argv0);
+    else
+        g_programDirs = {exe.parent_path()};
+    // A default found earlier did not take these folders into account. It is replaced here and not
+    // just cleared, since callers may hold the reference that assetsPath() returned.
+    if (g_assetsPathIsDefault) g_assetsPath = defaultAssetsPath();
 }
 
 // Only raises a flag: the caller carries on, and the flag stays up until clearQuit().
